A status report is refused outright when a string in it, even one nobody reads, holds a \u escape for half of a surrogate pair, such as "\ud800". RFC 8259's grammar allows such a string, and losing the report means losing the pairing state. Such reports should decode, with each unpaired half read as U+FFFD. Proper pairs must keep their meaning, and malformed escapes must stay refused.

The text that decode hands to nlohmann::json::parse has been through withNumbersAsZero, which exists because the reader refuses some well-formed numbers. Strings have the same problem. The grammar in RFC 8259 lets a \u escape carry any four hex digits, but nlohmann's lexer raises an error for a high surrogate without a low one after it, and for a low surrogate on its own. A name cut in the middle of a UTF-16 pair is enough to produce such an escape. Because the parser works on the whole document, one bad half in an unrelated member costs us paired and state as well. The installer asks canReusePairing of the status, so a lost report probably leads it to replace a pairing it could have kept.

I prepare the text before parsing, as is already done for numbers. Each unpaired half becomes the escape \ufffd, the usual replacement character, which the reader accepts. The parser callback is no alternative, because it only sees values the lexer has already accepted. nlohmann's error handler for invalid UTF-8 belongs to dump, so it does not help with parsing either. I keep this as a separate step from withNumbersAsZero, so that function's name and comment stay true. The step can run over the whole text without tracking quotes: a backslash is only legal inside a string, and one outside a string is still there afterwards for the reader to refuse.

Take {"paired":true,"name":"\ud800"}. Today the lexer rejects the string, so the parse fails and decode yields nothing. With the new step the reader receives {"paired":true,"name":"\ufffd"}, and decode yields a status whose paired() is true. By contrast, "\ud83d\ude00" is a high half followed directly by a low half, so all twelve characters are copied unchanged and still mean one code point.

The scan has to respect escaped backslashes. In the JSON string "\\ud800" the first two characters are an escaped backslash and ud800 is ordinary text, so the scan moves two characters past any backslash that does not start a surrogate escape. For two high halves followed by a low one, the first becomes \ufffd and the other two stay a pair. An escape such as \ud8 with too few digits is not recognised by escapedUnit, so it reaches the reader as written. I use std::from_chars for the digits because it accepts neither a sign nor a 0x prefix for an unsigned value, and I require it to consume all four. Every replacement is six characters for six, so the reserved size is still enough.

A lone half inside state itself is now accepted too, and state() then holds U+FFFD in its place. That cannot turn another value into repair-needed, since the replacement is never an ASCII character. Tests should pin down a lone high half, a lone low half, a reversed pair, a proper pair in state, an escaped backslash before ud800, and a short escape that is still refused.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 AgentStatus::AgentStatus(bool paired, std::optional<QString> state, std::optional<bool> service)
@@ -60,6 +61,41 @@
     return at == text.size();
 }
 
+// The UTF-16 code unit written as a \uXXXX escape at `at`, if there is such an escape there.
+std::optional<char32_t> escapedUnit(QByteArrayView text, qsizetype at) {
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char *digits = text.data() + at + 2;
+    unsigned int unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// JSON's grammar allows an escape for half of a surrogate pair, but the reader refuses it, so
+// each unpaired half reaches it as U+FFFD. Anything else is left exactly as it was.
+QByteArray withLoneSurrogatesReplaced(const QByteArray &json) {
+    QByteArray result;
+    result.reserve(json.size());
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const auto unit = escapedUnit(json, at);
+        if (unit && QChar::isSurrogate(*unit)) {
+            const auto next = escapedUnit(json, at + 6);
+            const bool isPair =
+                QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next);
+            result += isPair ? QByteArrayView(json).sliced(at, 12) : QByteArrayView("\\ufffd");
+            at += isPair ? 12 : 6;
+            continue;
+        }
+        // A backslash takes the next character with it: an escaped backslash starts no escape.
+        const qsizetype length = json[at] == '\\' ? std::min<qsizetype>(2, json.size() - at) : 1;
+        result += QByteArrayView(json).sliced(at, length);
+        at += length;
+    }
+    return result;
+}
+
 // The report's numbers are never read, and the reader refuses a well-formed number that a
 // double cannot hold (1e400), so each well-formed number outside a string reaches it as 0.
 // Anything else is left exactly as it was, for the reader to judge.
@@ -100,7 +136,7 @@
     // The reader would skip a byte order mark; the report is the JSON value and nothing else.
     if (json.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
-    const QByteArray text = withNumbersAsZero(json);
+    const QByteArray text = withNumbersAsZero(withLoneSurrogatesReplaced(json));
     const char *begin = text.constData();
     const auto document = nlohmann::json::parse(begin, begin + text.size(), nullptr,
                                                 /*allow_exceptions=*/false);
